The density-range table tests barely exercise channels 2 and 3. Where a shadow share or an unusable range is tested, only channel 1 gets it, and the other two get the full range. Swapped or reused channel levels would therefore pass, as would a mask that builds the wrong table. Please cover three different ranges at once, every combination of the three channel flags in all table shapes, and refusal of unusable levels in each channel. The limit between refused and accepted shares also needs pinning, including the rounding of the shadow. Existing checks must stay as strict.

`IP2_IPDRangeLevel2Lut` takes six level arguments in a row, all of type `UInt16`, and then a mask. That signature invites a mistake the compiler cannot catch: passing channel 2's share where channel 3's belongs, or using channel 1's highlight twice. The tests are the natural place to catch it, so I start with what they actually feed in.

The share test calls the function with `32768, 49151, 0, 65535, 0, 65535` and mask 7. Channel 1 has a real range, while channels 2 and 3 both get share 0 and highlight 65535. The loop does compare all three tables with the reference, but tables 2 and 3 come from identical arguments. If the function swapped those two pairs, every byte would still match.

The refusal test has the same bias. The unusable pair, share 65535 of highlight 32768, stands in channel 1 only. Its shadow equals its highlight, so the builder has to refuse it, but nothing there shows that channel 2 or 3 is refused for the same reason. The masks in these calls are 7 and 15, so a channel asked for on its own does not occur in them either.

I want each channel to have a range that no other channel shares. I choose `{32768, 49151}`, `{16384, 60000}` and `{8192, 40000}`. The first is the pair the share test already uses, so its checks at entries 96 and 191 keep their meaning. The other two differ from it and from each other in both share and highlight.

The shadows can be worked out by hand. 32768 × 49151 / 65535 is about 24575.87 and rounds to 24576, 16384 × 60000 / 65535 is about 15000.23 and gives 15000, and 8192 × 40000 / 65535 is about 5000.08 and gives 5000. I assert these three numbers as literals, because the reference tables depend on the test's own arithmetic. If that helper were wrong, the comparison should not be the only thing to notice.

Long positional argument lists are a risk in the tests as well. The present reference call to `IP2_IPSH2Lut` has twenty-three arguments, and repeating it with varying channels would make errors easy. A small `RangePair` with `Shadow()`, plus `BuildRange` and `BuildReference`, puts each argument order in one place. I could instead compute expected table entries by formula, but that would duplicate the builder's conversion from 16-bit levels to table entries. The header defines the range function through `IP2_IPSH2Lut`, so the builder is the right reference.

The present expression adds 32768 before dividing by 65535. For its own input that is correct, but a remainder of 32767 is slightly below half and would be rounded up. Since 65535 is odd, no product lies exactly halfway, and adding 32767 rounds to the nearest level in every case. I use that in `Shadow()`. None of the inputs I choose leaves a remainder of 32767, so the tests do not depend on which constant the library uses.

For the masks, I run the values 1 to 7 over all the shapes in `kAllShapes`. One reference per shape is built with mask 7, and each requested table must equal the reference table of the same channel. A table that is not requested, including the fourth, must keep its marker filling. I also check that the three reference tables differ pairwise, because equal references would let a swapped channel through unnoticed.

Take mask 2 as an example. The new test expects table 2 to run from shadow 15000 to highlight 60000, and tables 1, 3 and 4 to stay untouched. A function that used the first pair for whichever table came first would put the shadow at 24576 and fail. Under the present share test the only mask is 7, so that fault has no chance to show.

Agreement with the builder is still indirect, so I keep a few literal entries in the 256-entry case. Channel 2's points lie near entries 58 and 233, and channel 3's near 19 and 156. I read entries 50 and 240, and 10 and 165, which lie well outside those points where the table is flat, so the exact conversion to entries does not matter. Entry 50 must also be above 0 in channel 3, although it is 0 in channel 2, which tells the two apart without any reference.

In the refusal test I move the unusable pair through all three channels, once with mask 7 and once with only that channel's bit. The case in channel 1 with mask 7 is the call made today, so nothing is lost. The comment about both refusals coming before the first write has to change, because there are now more than two. The final loop still requires all four tables to be untouched.

The limit deserves its own test. The builder's header refuses a highlight less than 2 levels above its shadow, which gives an exact way to observe rounding. With highlight 2, share 16384 gives 32768 / 65535, just over half, so the shadow is 1 and the range is refused. Share 16383 gives 32766 / 65535, just under half, so the shadow is 0 and the range is accepted. Code that cut the fraction off would accept both, and code that rounded up would refuse both.

The other end of the scale checks the width of the product. With highlight 65535 the shadow equals the share, so 65534 is refused and 65533 accepted. The accepted product, 65533 × 65535, is above the signed 32-bit maximum but fits in an unsigned 32-bit value, even with the rounding term. I use 65536 entries of 16 bits here, so each level has its own entry, and the shadow entry must read 0 and the highlight entry 65535.

The same test settles what happens to unusable levels in a channel that the mask leaves out. The builder's contract refuses only for requested channels, so the call must return 1. The table of the omitted channel must still hold its filling, which also confirms that the refusal just before it wrote nothing there. All these expectations follow from the two headers, so they should hold for the library as it stands, and no library code has to change.

@@ -11,6 +11,33 @@
 namespace densityrange_test {
 
 using namespace densitytest;
+
+// One channel of a density range.
+struct RangePair {
+  UInt16 share;  // of the highlight, 65535 being all of it
+  UInt16 highlight;
+  // The nearest level to share * highlight / 65535. The divisor is odd, so no product lies halfway
+  // between two levels, and the largest product still fits 32 bits with 32767 added.
+  constexpr UInt16 Shadow() const {
+    return UInt16((UInt32(share) * highlight + 32767u) / 65535u);
+  }
+};
+
+constexpr RangePair kFullRange = {0, 65535};
+// No two channels share a number, so levels that reach the wrong channel show.
+constexpr RangePair kThreeRanges[3] = {{32768, 49151}, {16384, 60000}, {8192, 40000}};
+
+inline SInt32 BuildRange(const RangePair (&r)[3], SInt16 flags, LUT* lut) {
+  return IP2_IPDRangeLevel2Lut(r[0].share, r[0].highlight, r[1].share, r[1].highlight, r[2].share,
+                               r[2].highlight, flags, lut);
+}
+
+// The same range asked of the builder itself, with the shadows as absolute levels.
+inline SInt32 BuildReference(const RangePair (&r)[3], SInt16 flags, LUT* lut) {
+  return IP2_IPSH2Lut(r[0].Shadow(), 100, r[0].highlight, 0, 65535, r[1].Shadow(), 100,
+                      r[1].highlight, 0, 65535, r[2].Shadow(), 100, r[2].highlight, 0, 65535, 0, 0,
+                      0, 0, 0, flags, 0, lut);
+}
 
 // The expected values fit 500 + 10000 * log10(2^bits / (level + 1)). Level 127 of 8 bits is
 // 128/256, half of full scale, so it adds 3010 to the white density of 500; level 0 adds 10000 *
@@ -145,36 +172,99 @@
   }
 }
 
+// Whichever channels are asked for together, each is built from its own pair.
+TEST(DensityRangeLut, EachFlagBuildsItsTableFromItsOwnLevels) {
+  for (const tonetest::Shape& s : tonetest::kAllShapes) {
+    tonetest::OwnedLut want = tonetest::MakeLut(7, s);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(1, BuildReference(kThreeRanges, 7, want.get()));
+    // If two reference tables were equal, a swap of their channels would go unnoticed.
+    for (int t = 0; t < 3; ++t)
+      EXPECT_NE(tonetest::Bytes(*want, t), tonetest::Bytes(*want, (t + 1) % 3)) << t;
+    for (SInt16 flags = 1; flags < 8; ++flags) {
+      tonetest::OwnedLut lut = tonetest::MakeLut(15, s);
+      ASSERT_TRUE(lut);
+      EXPECT_EQ(1, BuildRange(kThreeRanges, flags, lut.get())) << tonetest::Name(s) << " " << flags;
+      for (int t = 0; t < 4; ++t) {
+        if (flags & (1 << t)) {
+          EXPECT_EQ(tonetest::Bytes(*want, t), tonetest::Bytes(*lut, t)) << flags << " " << t;
+        } else {
+          EXPECT_TRUE(tonetest::Untouched(*lut, t)) << flags << " " << t;
+        }
+      }
+    }
+  }
+}
+
 // The shadow is a share of the highlight level: half of a highlight at
 // three quarters puts the shadow at three eighths of the scale.
 TEST(DensityRangeLut, ShadowIsAShareOfTheHighlight) {
   tonetest::OwnedLut lut = tonetest::MakeLut(7, 256, 1);
   tonetest::OwnedLut want = tonetest::MakeLut(7, 256, 1);
-  // Adding 32768 before dividing by 65535 rounds to the nearest level: 32768 * 49151 / 65535
-  // becomes 24576.
-  const UInt16 shadow = UInt16((32768u * 49151u + 32768u) / 65535u);
+  // The quotients are about 24575.87, 15000.23 and 5000.08.
+  ASSERT_EQ(24576, kThreeRanges[0].Shadow());
+  ASSERT_EQ(15000, kThreeRanges[1].Shadow());
+  ASSERT_EQ(5000, kThreeRanges[2].Shadow());
   // The reference table gets the shadow as an absolute level, which is what the range function has
   // to work out from the share before it builds the same bytes.
-  ASSERT_EQ(1, IP2_IPSH2Lut(shadow, 100, 49151, 0, 65535, 0, 100, 65535, 0, 65535, 0, 100, 65535,
-                            0, 65535, 0, 0, 0, 0, 0, 7, 0, want.get()));
-  EXPECT_EQ(1, IP2_IPDRangeLevel2Lut(32768, 49151, 0, 65535, 0, 65535, 7, lut.get()));
+  ASSERT_EQ(1, BuildReference(kThreeRanges, 7, want.get()));
+  EXPECT_EQ(1, BuildRange(kThreeRanges, 7, lut.get()));
   for (int t = 0; t < 3; ++t) EXPECT_EQ(tonetest::Bytes(*want, t), tonetest::Bytes(*lut, t)) << t;
   // In a 256-entry table the shadow 24576 lies near entry 96 (24576 / 257 = 95.6) and the
   // highlight 49151 near entry 191, so these two entries show the black and white ends.
   EXPECT_EQ(0, tonetest::At(*lut, 0, 96));
   EXPECT_EQ(255, tonetest::At(*lut, 0, 191));
+  // Channel 2 has its points near entries 58 and 233, channel 3 near 19 and 156. Outside them the
+  // tables are flat; entry 50 is still black in channel 2 but already rising in channel 3.
+  EXPECT_EQ(0, tonetest::At(*lut, 1, 50));
+  EXPECT_EQ(255, tonetest::At(*lut, 1, 240));
+  EXPECT_EQ(0, tonetest::At(*lut, 2, 10));
+  EXPECT_LT(0, tonetest::At(*lut, 2, 50));
+  EXPECT_EQ(255, tonetest::At(*lut, 2, 165));
 }
 
 TEST(DensityRangeLut, RefusalsAreThoseOfTheBuilder) {
   // A missing table answers 0, a different result from the refusal code for unusable levels.
   EXPECT_EQ(0, IP2_IPDRangeLevel2Lut(0, 65535, 0, 65535, 0, 65535, 7, nullptr));
   tonetest::OwnedLut lut = tonetest::MakeLut(15, 256, 1);
-  // A full share of a lower highlight meets the highlight.
-  EXPECT_EQ(kSHLevelsRefused, IP2_IPDRangeLevel2Lut(65535, 32768, 0, 65535, 0, 65535, 7, lut.get()));
+  // A full share of a lower highlight meets the highlight, whichever channel it stands in.
+  for (int c = 0; c < 3; ++c) {
+    RangePair ranges[3] = {kFullRange, kFullRange, kFullRange};
+    ranges[c] = {65535, 32768};
+    EXPECT_EQ(kSHLevelsRefused, BuildRange(ranges, 7, lut.get())) << c;
+    EXPECT_EQ(kSHLevelsRefused, BuildRange(ranges, SInt16(1 << c), lut.get())) << c;
+  }
   // Channel 4 gets no levels, so asking for it is refused.
   EXPECT_EQ(kSHLevelsRefused, IP2_IPDRangeLevel2Lut(0, 65535, 0, 65535, 0, 65535, 15, lut.get()));
-  // Both refusals must come before the first write, so the four tables still hold their filling.
+  // Each refusal must come before the first write, so the four tables still hold their filling.
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(tonetest::Untouched(*lut, t));
 }
 
+// The builder wants the highlight at least 2 levels above the shadow. Under a highlight of 2, share
+// 16384 comes to just over half a level and rounds to shadow 1, share 16383 to just under half and
+// rounds to 0. Under the highest highlight the shadow equals the share.
+TEST(DensityRangeLut, OneStepOfTheShareDecidesTheRefusal) {
+  struct Case {
+    RangePair refused;
+    RangePair accepted;
+  };
+  const Case cases[] = {{{16384, 2}, {16383, 2}}, {{65534, 65535}, {65533, 65535}}};
+  for (const Case& k : cases)
+    for (int c = 0; c < 3; ++c) {
+      // This shape has one entry for each level.
+      tonetest::OwnedLut lut = tonetest::MakeLut(7, 65536, 2);
+      ASSERT_TRUE(lut);
+      RangePair ranges[3] = {kFullRange, kFullRange, kFullRange};
+      ranges[c] = k.refused;
+      EXPECT_EQ(kSHLevelsRefused, BuildRange(ranges, 7, lut.get())) << c;
+      // The same levels do no harm in a channel that is not asked for.
+      EXPECT_EQ(1, BuildRange(ranges, SInt16(7 & ~(1 << c)), lut.get())) << c;
+      EXPECT_TRUE(tonetest::Untouched(*lut, c)) << c;
+      ranges[c] = k.accepted;
+      EXPECT_EQ(1, BuildRange(ranges, 7, lut.get())) << c;
+      EXPECT_EQ(0, tonetest::At(*lut, c, k.accepted.Shadow())) << c;
+      EXPECT_EQ(65535, tonetest::At(*lut, c, k.accepted.highlight)) << c;
+    }
+}
+
 }  // namespace densityrange_test
